The PDF batch tests judge a run too loosely. The bookmark check of a merged PDF accepts any order and extra entries, and the stop test would miss a c.pdf written after the stop. The tests should also pin down a selection that mixes good and bad files in a writable folder, an output folder that fails the batch's checks, a later run over a PDF that is already there, and the output path and page note reported for a drawing. Users rely on these outcomes, in both the merged and the one-each form where both apply.

The batch has two forms, one PDF for each drawing and one merged PDF, and what matters to a user is the same in both: which files end up in the output folder, what is in them, and what the result list says about the rest. The present checks touch all three, but several of them are weaker than the sentence they are meant to prove. I want to tighten those and add the runs that the tightened checks make easy to describe.

The merged outline is the clearest case. Today the test takes qpdf's JSON for plans.pdf and searches the whole output for Test2 and then, independently, for Test3. If the batch wrote the bookmarks as Test3 followed by Test2, both searches would still succeed. If a third, stray bookmark appeared, they would also succeed. The batch promises list order and a bookmark for each page, so the test should compare a list and not look for substrings.

I read the titles out of the JSON into a list and compare it with the expected list. For a correct file the new check gets Test2, Test3 and passes. For the swapped file it gets Test3, Test2 and fails, where the present searches pass. I do not want a JSON library for this: qpdf writes each bookmark with a title key, and scanning for that key is enough for the plain ASCII names the tests use.

One detail stays deliberately open. The declared contract says that a bookmark is named after the file, but it does not say whether the extension belongs to the title, and the present search accepts both. I pass each title through stem(), so Test2 and Test2.jww give the same entry. Settling that question is not the job of this change, and a test that guessed wrong would fail against a program that works.

The stop test has a similar weakness. It runs a.jww, b.jww and c.jww with a stop at index 1, and afterwards it only asks that b.pdf does not exist. Its comment explains that a.pdf from the first pass is still there in the merged pass, which is why the check was kept so narrow. A batch that skipped b.jww but still wrote c.pdf would pass today, and so would one that left a temporary file behind.

Comparing the sorted names in the output folder solves this without separate folders for the two passes. After the one-each pass the list must be a.pdf alone, and after the merged pass it must be a.pdf and plans.pdf. That equality includes the absence of b.pdf, so the present check is not lost but becomes part of a stronger one. In the merged pass I also require that the single bookmark is a, because a page count of 1 does not say which drawing the page belongs to.

The next need is a mixed selection. The present list with broken.jww, notes.txt and gone.jww is run against a folder that takes no file, so no drawing can succeed there, and its merged pass reports broken.jww as a write failure because no drawing is read. The everyday case is different: the folder is fine and some of the files are not. There the good drawings must be written, and broken.jww must get its own reason in the merged form too.

For that run I place a.jww first and b.jww last, with the three bad files between them. This shows that a failure does not end the batch, and that the merged PDF simply goes on with the next good drawing. I expect 2 converted, 2 not converted and 1 refused, the three reasons in list order, and a merged file with two pages and the bookmarks a and b. The reason texts are the ones that the unwritable-folder test already uses for these files.

For the status text of that run I only look for the sentence that counts the two written drawings. The stop test shows the wording of that sentence within a longer text, so its form is settled. How the refused file enters the second sentence's count is less certain from what I know, and the three counts in the summary already cover it. A check that rested on that guess would add risk and little value.

The output folder checks come before any file, and the batch declares that a failed check gives its message and nothing else. The fixture hands its out member to each run, so a test can put an empty path, a missing folder or the source folder there. I expect the matching check value, exactly one message, no status text and no progress call. The missing folder must still be missing afterwards, and the source folder must still hold only a.jww. I compare with BatchCheckMessage instead of repeating its wording, since the wording itself belongs to that function.

Running the batch again into the same folder is also normal use. I write a merged PDF of a, b and c, and then one of c and a under the same name. The second must have two pages with the bookmarks c and a, which catches both appending to the old file and sorting the names. For the one-each form I put a plain text under a.pdf first and expect a valid PDF of one page afterwards. I do not compare the folder's names there, because whether an older PDF is kept as a backup is not something I should decide in this test.

The progress calls deserve a closer look as well. The first run over the samples says nothing about its recorder except in a comment, so I check the started names and the two output paths, Test2.pdf and Test3.pdf. In the notes test I use a new recorder for each pass and check that the result for plain.jww has no note, and that the one for text.jww has the same note as the summary. A front end that shows results as they arrive reads exactly those fields.

Three small helpers carry this: one lists the names in a folder, one lists the bookmarks, and one turns the report rows into pairs. The last replaces a loop in the unwritable-folder test, so that both tests compare their rows in the same way. I considered folding the two forms into a shared helper that takes a lambda, but an ASSERT would then leave only the lambda, and the plain loops with their SCOPED_TRACE are easy to read.

The tests that read a PDF still skip themselves when the tools are missing, while the one for the folder checks needs no tool and always runs. The new sorting needs the algorithm header, and the opening comment should mention that out may be pointed at another folder. Nothing in the program has to change: each expectation follows either from what the batch declares about itself or from an outcome that the present tests already hold it to.

@@ -2,13 +2,15 @@
  * Runs the PDF batch over drawing files in a temporary folder and judges the results with the
  * external tools pdfinfo and qpdf as well as by the batch's own summary. The fixture keeps source,
  * output and image work folders apart, and its Run builds a new batch for each call over the same
- * documents, colours and sinks. A test steers a run beforehand, through colors.PdfMerged or a
- * recorder's stopAt, then reads the summary, the recorder and the last status text. The sinks and
+ * documents, colours and sinks. A test steers a run beforehand, through colors.PdfMerged, a
+ * recorder's stopAt or another folder put in out, then reads the summary, the recorder, the texts
+ * in the sinks and the names in the output folder. The sinks and
  * the default recorder live as long as the fixture, so a second run in one test adds to what the
  * first left there.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AppTestSupport.h"
@@ -53,6 +55,40 @@
     EXPECT_EQ(run.Status, 0) << pdf << "\n" << run.Out;
 }
 
+using TNameList = std::vector<std::string>;
+using TReasonList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Everything in a folder by name, sorted because a directory listing has no fixed order.
+TNameList NamesIn(const fs::path& folder) {
+    TNameList names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bookmarks in the order of the outline, from qpdf's JSON. stem() takes off an extension, so
+// a title counts the same with ".jww" and without it.
+TNameList BookmarkNames(const fs::path& pdf) {
+    const TRun run = RunTool("qpdf --json --json-key=outlines " + Quoted(pdf));
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    const std::string key = "\"title\": \"";
+    TNameList names;
+    for (auto at = run.Out.find(key); at != std::string::npos; at = run.Out.find(key, at)) {
+        at += key.size();
+        names.push_back(fs::path(run.Out.substr(at, run.Out.find('"', at) - at)).stem().string());
+    }
+    return names;
+}
+
+// The result list as pairs of file name and reason, which compare and print as a whole.
+TReasonList Reasons(const TBatchSummary& s) {
+    TReasonList rows;
+    for (const TBatchReportRow& row : BatchReportRows(s))
+        rows.emplace_back(row.FileName, row.Reason);
+    return rows;
+}
+
 class PdfBatch : public ::testing::Test {
 protected:
     PdfBatch() : work(dir.path() / "TEMP"), docs(work) {
@@ -116,6 +152,10 @@
         ExpectValidPdf(out / name);
         EXPECT_EQ(PdfPages(out / name), 1) << name;
     }
+    EXPECT_EQ(progress.started, (std::vector<std::u16string>{u"Test2.jww", u"Test3.jww"}));
+    ASSERT_EQ(progress.done.size(), 2u);
+    EXPECT_EQ(progress.done[0].Output, out / "Test2.pdf");
+    EXPECT_EQ(progress.done[1].Output, out / "Test3.pdf");
     EXPECT_TRUE(fs::is_empty(work)) << "the drawings' image work files are removed";
 
     colors.PdfMerged = true;
@@ -128,9 +168,7 @@
     EXPECT_EQ(progress.done[1].Output, out / "plans.pdf");
     ExpectValidPdf(out / "plans.pdf");
     EXPECT_EQ(PdfPages(out / "plans.pdf"), 2);
-    const TRun outline = RunTool("qpdf --json --json-key=outlines " + Quoted(out / "plans.pdf"));
-    EXPECT_NE(outline.Out.find("Test2"), std::string::npos) << outline.Out;
-    EXPECT_NE(outline.Out.find("Test3"), std::string::npos) << outline.Out;
+    EXPECT_EQ(BookmarkNames(out / "plans.pdf"), (TNameList{"Test2", "Test3"}));
 }
 
 // "中止" stops after the drawing being written: it is whole, the rest are listed as stopped; a
@@ -160,10 +198,72 @@
         const fs::path written = merged ? out / "plans.pdf" : out / "a.pdf";
         ExpectValidPdf(written);
         EXPECT_EQ(PdfPages(written), 1);
+        if (merged) EXPECT_EQ(BookmarkNames(written), TNameList{"a"});
         // The output folder is shared by both passes, so a.pdf from the first is still there in
-        // the merged one. Only b.pdf can show in both that nothing was written after the stop.
-        EXPECT_FALSE(fs::exists(out / "b.pdf"));
-    }
+        // the merged one. Nothing else may be there: no PDF of b or c, and no temporary file.
+        const TNameList names = merged ? TNameList{"a.pdf", "plans.pdf"} : TNameList{"a.pdf"};
+        EXPECT_EQ(NamesIn(out), names);
+    }
+}
+
+// Files that fail between two good drawings do not end the batch: both drawings are written, and
+// the others are listed, each with its own reason in either form.
+TEST_F(PdfBatch, AMixedSelectionWritesTheGoodDrawingsAndListsTheRest) {
+    SKIP_WITHOUT_PDF_TOOLS();
+    WriteDrawing(src / "a.jww", false);
+    WriteDrawing(src / "b.jww", false);
+    std::ofstream(src / "broken.jww") << "not a drawing";
+    std::ofstream(src / "notes.txt") << "text";
+    const TReasonList expected{
+        {u"broken.jww", u"JWW図面ファイルではありません"},
+        {u"notes.txt", u"この拡張子（.txt）のPDF出力には対応していません"},
+        {u"gone.jww", u"ファイルが見つかりません"},
+    };
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "one each");
+        colors.PdfMerged = merged;
+        const TBatchSummary s = Run({u"a.jww", u"broken.jww", u"notes.txt", u"gone.jww", u"b.jww"});
+        EXPECT_EQ(s.Converted, 2);
+        EXPECT_EQ(s.NotConverted, 2);
+        EXPECT_EQ(s.Refused, 1);
+        EXPECT_EQ(Reasons(s), expected);
+        EXPECT_NE(sinks.statusTexts.back().find(u"2個の図面をPDFに書き出しました。"), std::u16string::npos);
+        // The merged pass finds the PDFs of the first one still in the folder.
+        TNameList names{"a.pdf", "b.pdf"};
+        if (merged) names.push_back("plans.pdf");
+        EXPECT_EQ(NamesIn(out), names);
+    }
+    for (const char* name : {"a.pdf", "b.pdf", "plans.pdf"})
+        ExpectValidPdf(out / name);
+    EXPECT_EQ(PdfPages(out / "plans.pdf"), 2);
+    EXPECT_EQ(BookmarkNames(out / "plans.pdf"), (TNameList{"a", "b"}));
+}
+
+// The checks of the output folder come before any file: their message is all that happens.
+TEST_F(PdfBatch, ARefusedOutputFolderGivesItsMessageAndNothingElse) {
+    WriteDrawing(src / "a.jww", false);
+    const fs::path missing = dir.path() / "nowhere";
+    const std::vector<std::pair<fs::path, TBatchCheck>> refused{
+        {fs::path(), TBatchCheck::OutputEmpty},
+        {missing, TBatchCheck::OutputMissing},
+        {src, TBatchCheck::OutputIsSource},
+    };
+    for (const bool merged : {false, true})
+        for (const auto& [folder, check] : refused) {
+            SCOPED_TRACE((merged ? "merged: " : "one each: ") + U8(BatchCheckMessage(check)));
+            colors.PdfMerged = merged;
+            out = folder;
+            sinks.messages.clear();
+            const TBatchSummary s = Run({u"a.jww"});
+            EXPECT_EQ(s.Check, check);
+            EXPECT_EQ(s.Converted, 0);
+            EXPECT_EQ(sinks.messages, std::vector<std::u16string>{BatchCheckMessage(check)});
+        }
+    EXPECT_TRUE(sinks.statusTexts.empty());
+    EXPECT_TRUE(progress.started.empty());
+    EXPECT_TRUE(progress.done.empty());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(NamesIn(src), TNameList{"a.jww"});
 }
 
 // An output folder that takes no file: every drawing is listed with the reason, nothing is left
@@ -189,16 +289,14 @@
         EXPECT_EQ(s.NotConverted, 4);
         EXPECT_EQ(s.Refused, 1);
         // A merged PDF that cannot be begun reads no drawing, so it cannot tell a broken one.
-        const std::vector<std::pair<std::u16string, std::u16string>> expected{
+        const TReasonList expected{
             {u"a.jww", u"保存先に書き込めません"},
             {u"broken.jww", merged ? u"保存先に書き込めません" : u"JWW図面ファイルではありません"},
             {u"b.jww", u"保存先に書き込めません"},
             {u"notes.txt", u"この拡張子（.txt）のPDF出力には対応していません"},
             {u"gone.jww", u"ファイルが見つかりません"},
         };
-        std::vector<std::pair<std::u16string, std::u16string>> rows;
-        for (const TBatchReportRow& row : BatchReportRows(s))
-            rows.emplace_back(row.FileName, row.Reason);
+        const TReasonList rows = Reasons(s);
         // The order is compared as well: refused and failed files stay mixed as they were in the
         // list given to Run.
         EXPECT_EQ(rows, expected);
@@ -219,7 +317,8 @@
     for (const bool merged : {false, true}) {
         SCOPED_TRACE(merged ? "merged" : "one each");
         colors.PdfMerged = merged;
-        const TBatchSummary s = Run({u"plain.jww", u"text.jww"});
+        ProgressRecorder seen;
+        const TBatchSummary s = Run({u"plain.jww", u"text.jww"}, seen);
         EXPECT_EQ(s.Converted, 2);
         ASSERT_EQ(s.Noted.size(), 1u);
         EXPECT_EQ(s.Noted[0].FileName, u"text.jww");
@@ -229,5 +328,30 @@
         // no row, so the only row belongs to text.jww.
         EXPECT_NE(rows[0].Reason.find(u"ＭＳ ゴシック"), std::u16string::npos) << U8(rows[0].Reason);
         EXPECT_EQ(rows[0].Reason, ConvertNote(s.Noted[0]));
-    }
-}
+        // The progress calls carry the note as well, and only for the drawing it belongs to.
+        ASSERT_EQ(seen.done.size(), 2u);
+        EXPECT_TRUE(seen.done[0].Note.empty());
+        EXPECT_EQ(seen.done[1].Note, s.Noted[0].Note);
+    }
+}
+
+// A PDF that is already there under the name is replaced whole, whatever it held.
+TEST_F(PdfBatch, ALaterRunReplacesThePdfThatIsThere) {
+    SKIP_WITHOUT_PDF_TOOLS();
+    for (const char* name : {"a.jww", "b.jww", "c.jww"})
+        WriteDrawing(src / name, false);
+    colors.PdfMerged = true;
+    EXPECT_EQ(Run({u"a.jww", u"b.jww", u"c.jww"}).Converted, 3);
+    EXPECT_EQ(BookmarkNames(out / "plans.pdf"), (TNameList{"a", "b", "c"}));
+    // Fewer drawings, and not in the order of their names: the pages follow the list given to Run.
+    EXPECT_EQ(Run({u"c.jww", u"a.jww"}).Converted, 2);
+    ExpectValidPdf(out / "plans.pdf");
+    EXPECT_EQ(PdfPages(out / "plans.pdf"), 2);
+    EXPECT_EQ(BookmarkNames(out / "plans.pdf"), (TNameList{"c", "a"}));
+
+    colors.PdfMerged = false;
+    std::ofstream(out / "a.pdf") << "not a PDF";
+    EXPECT_EQ(Run({u"a.jww"}).Converted, 1);
+    ExpectValidPdf(out / "a.pdf");
+    EXPECT_EQ(PdfPages(out / "a.pdf"), 1);
+}
